The tests that work in a temporary folder each create it by hand and delete it in a statement further down. A failed assertion or an exception in between leaves the folder behind, and a folder that cannot be created is not noticed before its path is used. Creating and removing these folders, and filling them with files of a known size, should be written once for the whole test file. Removal should happen however a test ends, and a failed creation, file write or removal should fail the test with a clear message. What the tests check today must stay.

Three tests repeat the same preparation: they build a template string ending in XXXXXX, pass its data to `mkdtemp`, and construct an `fs::path` from the returned pointer. Each of them later calls `fs::remove_all(dir)`. The only difference in the preparation is the prefix, "store" in one test and "size" in the other two. The comment that explains why `mkdtemp` needs a writable string stands in only one of the three, so the other two repeat the trick without its reason.

The removal is the weaker half. In `StoreText` the three `ASSERT_TRUE(store.set(...))` lines run long before `fs::remove_all(dir)`. `ASSERT_TRUE` returns from the test function when it fails, so the removal is then skipped and the folder stays. `SettingsStore::set` answers with an error when its file cannot be saved, for example on a full disk, and that is a bad moment to leave files behind. The first `DirSize` test has no such assertion beside its removal, but an exception from a filesystem call or from `dir_size_bytes` skips it in the same way.

The listing test that fails part way already works around this. It removes the folder before its checks, and a comment says that a skip or a failed assertion would otherwise leave the test at once. That ordering is correct, but it is a rule each author has to remember, and it covers only the statements after the removal. An exception while the 600 files are being written still leaves the folder.

Creation has a gap too. `mkdtemp` returns a null pointer on failure, and all three tests hand its result straight to `fs::path`. Constructing a path from a null `char*` is undefined behaviour, most likely a crash of the whole test program with no hint that the temporary folder is to blame.

A small class that owns the folder solves both halves. Its constructor creates the folder and throws `std::system_error` with the `errno` value if `mkdtemp` fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause becomes readable. Its destructor removes the folder, and C++ runs the destructor on a normal end, on an early return from `ASSERT_TRUE` or `GTEST_SKIP`, and during unwinding after a caught exception. The class must not be copied, since two objects would then remove the same folder.

A GoogleTest fixture is the obvious alternative, because `SetUp` and `TearDown` also run around a failed assertion. It does not fit as well here. The three tests belong to two suites, so I would need two fixture classes or a shared base, and `DirSize` would have to move to `TEST_F` as a whole. A local object leaves the test names and the `TEST` macro alone, and it shows in each test body that a folder is in use.

A destructor must not let an exception escape, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen something, because today a failed removal throws and thereby fails the test. I therefore pass the code to `EXPECT_FALSE` together with the path and the message. The object is local to the test body, so the failure is still recorded against the right test.

The files themselves are a second repetition. Four places open a temporary `std::ofstream` and stream filler into it: 10 bytes, 5 bytes, 1000 bytes, and a single 'x' for each file in "big". None of them looks at the stream afterwards, so a failed write shows up only later, if at all, as an unexpected total. One function that takes a path and a size can write the filler, close the stream and expect it to be good. It has to close before checking, because buffered data may not reach the file until then.

Take the store test with a temporary directory of /tmp. Under the present lines the template is "/tmp/store-XXXXXX", and `mkdtemp` turns it into something like "/tmp/store-a1B2c3". If the first `set` then fails, the test returns and that folder remains. Under the new lines the prefix "store" gives the same template and the same kind of name, but the failed `set` destroys the owning object on the way out, so the folder goes. The path to "store.json", spelled out three times today, can become one local variable.

For the size tests, a request for 10 bytes writes ten 'x' characters to "one", exactly as the present stream expression does, and a request for 5 does the same for "two". In "big" each file still holds one byte, because a size of 1 produces the string "x". The sizes and names that `dir_size_bytes` meets are therefore unchanged. Keeping a local reference named `dir` to the owned path also lets the remaining lines of both size tests stand as they are.

Lifetimes deserve a look. Locals are destroyed in reverse order, so both `SettingsStore` objects are gone before the folder is removed, provided the folder object is declared first. In the part-way test the folder now lives until the checks are over instead of being removed before them. That is harmless, since the checks read only the `answer` text. The helper behind `size_with_failing_listing` probably works in a forked child, and I have to confirm that the child leaves through `_exit`, so that it does not run the destructor on its own copy.

No separate test for the helper seems worthwhile, as the three tests exercise it on every run. What must stay pinned is everything they assert now: the trimmed texts, the owner-only permissions, the read back through a second store, the saturated total and the "ok " answer. The new expectations concern only the scratch files and folders. The one extra header is `<system_error>`, for the exception and the error code.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace quelvo::app::state {
@@ -106,11 +107,45 @@
   EXPECT_EQ(time_text(base + nanoseconds(7)), "2025-03-01T12:00:05.000000007+00:00");
 }
 
+// A fresh folder below the system's temporary one. It is removed with everything in it when the
+// object goes out of scope, so also when a failed assertion, a skip or an exception leaves the
+// test early.
+class TempDir {
+ public:
+  explicit TempDir(std::string_view prefix) {
+    // mkdtemp rewrites the XXXXXX in place, so it needs a writable string and not a temporary.
+    std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // The overload without an error code would throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file of `size` bytes, for tests to which only the size matters.
+void write_filler(const fs::path& file, std::size_t size) {
+  std::ofstream out(file);
+  out << std::string(size, 'x');
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file;
+}
+
 TEST(StoreText, TrimsAndRefusesNonTexts) {
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable string and not a temporary.
-  std::string tmpl = (fs::temp_directory_path() / "store-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
-  shell::SettingsStore store(dir / "store.json");
+  const TempDir temp("store");
+  const fs::path file = temp.path() / "store.json";
+  shell::SettingsStore store(file);
   ASSERT_TRUE(store.set("blank", json::Value::from_string("   ")));
   ASSERT_TRUE(store.set("n", json::Value::from_i64(3)));
   ASSERT_TRUE(store.set("w", json::Value::from_string("  word ")));
@@ -119,20 +154,19 @@
   EXPECT_FALSE(store_get_string(store, "missing"));
   EXPECT_EQ(store_get_string(store, "w"), "word");
   // The file is private and reads back.
-  EXPECT_EQ(fs::status(dir / "store.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // A second store on the same path has to read the value from disk, which shows that set wrote it
   // out.
-  shell::SettingsStore again(dir / "store.json");
+  shell::SettingsStore again(file);
   EXPECT_EQ(store_get_string(again, "w"), "word");
-  fs::remove_all(dir);
 }
 
 TEST(DirSize, CountsFilesAndLinksWithoutFollowing) {
-  std::string tmpl = (fs::temp_directory_path() / "size-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
+  const TempDir temp("size");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "a" / "b");
-  std::ofstream(dir / "a" / "one") << std::string(10, 'x');
-  std::ofstream(dir / "a" / "b" / "two") << std::string(5, 'x');
+  write_filler(dir / "a" / "one", 10);
+  write_filler(dir / "a" / "b" / "two", 5);
   fs::create_directory_symlink(dir / "a", dir / "link");
   std::uint64_t total = 0;
   dir_size_bytes(dir, total);
@@ -147,7 +181,6 @@
   std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max() - 3;
   dir_size_bytes(dir, saturated);
   EXPECT_EQ(saturated, std::numeric_limits<std::uint64_t>::max());
-  fs::remove_all(dir);
 }
 
 // Runs dir_size_bytes(root) in a child process whose listings of `failing`
@@ -248,17 +281,15 @@
 }
 
 TEST(DirSize, AListingThatFailsPartWayCountsWhatItRead) {
-  std::string tmpl = (fs::temp_directory_path() / "size-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
+  const TempDir temp("size");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "big");
-  std::ofstream(dir / "kept") << std::string(1000, 'x');
+  write_filler(dir / "kept", 1000);
   // Long names, so that reading the folder takes several batches and the
   // failure comes after some of its entries were read.
   constexpr int kFiles = 600;
-  for (int i = 0; i < kFiles; ++i) std::ofstream(dir / "big" / (std::to_string(i) + std::string(200, 'n'))) << 'x';
+  for (int i = 0; i < kFiles; ++i) write_filler(dir / "big" / (std::to_string(i) + std::string(200, 'n')), 1);
   std::string answer = size_with_failing_listing(dir, dir / "big");
-  // Removed before the checks, because a skip or a failed assertion leaves the test at once.
-  fs::remove_all(dir);
   if (answer.starts_with("skip ")) GTEST_SKIP() << answer.substr(5);
   ASSERT_TRUE(answer.starts_with("ok ")) << answer;
   const std::uint64_t total = std::stoull(answer.substr(3));
